The tests promise that posts made on UpdaterState from any thread reach the view on its own thread in posting order, but no described case has several threads posting at the same time. Please cover simultaneous file-count posts from several workers: none may be lost, each worker's counts must arrive in the order it posted them, and delivery must happen on the view's thread.

The opening comment makes a broad claim: posts made on UpdaterState from any thread reach the relay, and a View connected with queued connections receives them in posting order. The only case it describes with many threads is the one about UpdaterState::Instance(), which compares object addresses and posts nothing. Lost or reordered posts under contention would therefore probably go unnoticed. UpdaterState.h says the post functions are callable from any thread, so this is a documented guarantee that deserves a check.

Once several threads post at once, "in posting order" needs a more careful meaning. There is no fixed order between two workers, so a test that expects one exact overall sequence would be flaky. What does hold is the order within each worker, because a worker's second post starts only after its first one has returned, and queued deliveries to one receiver are handled in the order they were queued. The test therefore has to separate the received counts by worker and compare each group with the sequence 1 to 50.

PostFileCounts suits this best, because its two integers can carry both the position and the worker. Each worker posts its own total: worker 0 uses 50, worker 1 uses 51, and so on up to 53 for the fourth. The view may receive {1, 50}, {1, 51}, {2, 50} or {1, 51}, {1, 50}, {2, 50}; both are correct, and in both the entries with total 50 read 1, 2. If {2, 50} came before {1, 50}, the comparison for worker 0 would fail, and the failure message would name that worker. Text posts would need parsing to give the same information.

The thread check needs a small change in View. At present the slot for FileCounts only appends to counts, so a run that posts nothing but counts leaves deliveredOn at nullptr. With the slot also storing QThread::currentThread(), the same run leaves the test's thread there, and the comparison becomes meaningful. The field holds only the latest delivery, which is enough here because all the counts pass through the same queued connection. Connect keeps its signature, and the slot still records the same pairs.

The new case needs its own QCoreApplication, so that it also works when it is run alone. It joins the four workers first and then processes events until 200 counts have arrived. I check the size separately from the per-worker sequences, so that a lost post shows up as a wrong total and a stray entry with an unknown total does not slip through. The number of workers and posts stays small, since the aim is to let the threads overlap and not to measure load. Finally, the opening comment has to mention the new case, because it describes what the file's tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the cross-thread path of the updater state: posts made on UpdaterState from any thread
  * reach the StateRelay returned by mainForm(), and a View connected with queued connections
- * receives them on its own thread, in posting order. A second test checks that
- * UpdaterState::Instance() yields one object however many threads ask for it at once.
+ * receives them on its own thread, in posting order. A second test lets several workers post at
+ * once and checks that no post is lost and that each worker's own order is kept. A third test
+ * checks that UpdaterState::Instance() yields one object however many threads ask for it at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
             relay, &StateRelay::FileCounts, this,
             [this](int done, int total) {
                 counts.append({done, total});
+                deliveredOn = QThread::currentThread();
             },
             Qt::QueuedConnection);
     }
@@ -97,6 +99,43 @@
     EXPECT_EQ(view.texts, (QStringList{"done", "queued for a view about to go", "after the view"}));
 }
 
+TEST(StateRelay, WorkersPostingAtOnceEachKeepTheirOwnOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 50;
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    UpdaterState& state = UpdaterState::Instance();
+
+    View view;
+    view.Connect(state.mainForm());
+    // Each worker posts a total of its own, which tells the workers apart on arrival.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&state, w] {
+            for (int i = 1; i <= kPosts; ++i) {
+                state.PostFileCounts(i, kPosts + w);
+            }
+        });
+    }
+    for (auto& t : workers) t.join();
+    ProcessEventsUntil([&] { return view.counts.size() >= kWorkers * kPosts; });
+
+    EXPECT_EQ(view.counts.size(), kWorkers * kPosts);
+    EXPECT_EQ(view.deliveredOn, QThread::currentThread());
+    // The order between workers is open; within one worker it is the posting order.
+    std::vector<int> posted;
+    for (int i = 1; i <= kPosts; ++i) posted.push_back(i);
+    for (int w = 0; w < kWorkers; ++w) {
+        std::vector<int> received;
+        for (const auto& count : view.counts) {
+            if (count.second == kPosts + w) received.push_back(count.first);
+        }
+        EXPECT_EQ(received, posted) << "worker " << w;
+    }
+}
+
 TEST(UpdaterState, InstanceIsOneRecordAcrossThreads) {
     std::vector<std::thread> threads;
     std::vector<UpdaterState*> seen(8);
